When the reading side stalls and the ring stays full, timed pushes use up the gap slots. Silence after that is discarded although the timeline moves on, so later audio lands early in the recording. Silence owed while the ring is full should reach the recording once frames fit again, and not be counted as dropped on top of the lost frames.

The reader's wait needs the same care at its limits. After the feed stops, remaining silence should end the wait just as remaining frames do, and a timeout too long for the clock should not expire at once.

The recording stays on the engine clock because Push compares `due`, the frame at which a timed push should begin, with `m_placed`, the frames placed so far. When `due` exceeds `m_placed` by more than the slack, Push calls AddGap for the difference and sets `m_placed` to `due`. Frames that find no room are not added to `m_placed`, and the comment there says that a later timed push fills their place with silence.

That promise fails when the reader stalls for long. Once the ring is full, a push stores nothing, but it can still queue a gap for the frames that the pushes before it lost. Each of those gaps takes one slot. With `kGaps` slots untaken, AddGap adds the silence to `m_dropped` and returns, yet Push still sets `m_placed` to `due`. From then on the timeline counts silence that the reader never receives.

Suppose the rate is 48000, no gap is waiting, and 130 consecutive pushes of 1440 frames (30 ms each) meet a full ring. The slack is 960 frames, so every push after the first finds 1440 frames owed and asks for a gap. Pushes 2 to 65 fill the 64 slots. The remaining 65 pushes lose 93600 frames of silence between them, and all later audio sits 1.95 seconds early. `m_dropped` reaches 280800, because it counts 187200 lost frames and then the refused silence that stood for some of the same time.

The state needed to avoid this already exists. If Push leaves `m_placed` alone when it cannot sensibly queue a gap, the difference between `due` and `m_placed` keeps growing by itself, and the next push with room asks for the whole amount in one gap. So I hold the silence back when the ring has no room and half of the gap slots are already waiting. No new member is needed to remember the debt.

In the same example, pushes 2 to 33 queue 32 gaps of 1440 frames, and the pushes after them queue nothing. If push 131 finds room, it queues a single gap of 141120 frames in the 33rd slot. Together with the earlier 46080 frames this makes 187200 silent frames, exactly the length of the 130 lost pushes. `m_dropped` stays at 187200, so the count covers the lost frames once.

I considered holding the silence back whenever the ring is full, which would be a simpler rule. The drawback is that held silence needs a later push that finds room. If the feed ends first, that silence never becomes a gap, whereas a queued gap is there for the reader. Queuing the first gaps at once keeps short stalls as they are today, and only a long stall depends on a later push.

Reserving a single slot would be too tight. When the reader resumes, it probably frees the ring in pieces while pushes continue, and it has to pop the older frames before it reaches the gaps behind them. Several pushes may therefore need a gap before any slot is released. Keeping 32 slots for gaps that have frames behind them gives that catching-up phase some space. If all 64 are taken while the ring has room, AddGap still counts the silence as dropped, because overwriting a slot that belongs to the reader is not an option.

The decision to hold back and the decision about how many frames fit must use the same view of the ring. If Push read `m_read` twice, the reader could free slots in between: the first read would hold the silence back, and the second would let the frames in ahead of it. I therefore compute `room` once, before the timeline is considered. A slightly old value is safe, since the reader only ever increases the room. The acquire load keeps its pairing with the release in Pop, because it still comes before the copy into the ring.

The wait has a related weakness. Ready accepts a stopped feed only with `available > 0`. A gap can stand at the very end with no frames behind it, because the push that queued it may have found the ring full. Once the reader has popped everything in front of that gap, the remaining silence does not end the wait.

For example, take a ring of 10 frames and a timeline with origin 0 and rate 1000. A push of 40 frames at 0 ms stores 10. A push of 40 at 40 ms queues a gap of 30 and stores none. After StopFeeding and a pop of 10, a Wait with a negative timeout currently stays asleep until the end is requested. With an untaken gap counted as something left to read, it returns true and TakeSilence gives 30. After that nothing is left, and the wait behaves as it does now for an empty ring.

Ready also loads the frame count before it looks at the stopped flag. If the last frames arrive and the feed stops between those two loads, the check sees a stopped feed with an old count of zero. The slices of at most 20 ms usually repair that, but a check with a timeout of 0 has no second chance. Loading the flag first means that the counts read afterwards include what was pushed before the stop, provided that the feeding side has finished before StopFeeding is called, as its purpose implies.

The last limit is the deadline itself. Wait adds the timeout to the current time without checking that the sum fits. With `milliseconds::max()` and a clock that counts in 64-bit nanoseconds, the conversion overflows. Where the arithmetic wraps, the deadline lands 1 ms in the past, so a wait meant to last practically forever returns false at once. I compare the timeout with the time left on the clock and treat anything that does not fit as having no deadline, which is what a negative timeout already means.

With an absent deadline represented by the largest time point, both kinds of wait can share one loop. The slices of at most 20 ms stay, because they make up for a wake that the render side's try-lock misses. A timeout of 0 still checks once and returns without sleeping. The known capture loop waits 10 ms at a time and then asks for silence before frames, so it needs no change.

Tests should keep a small ring full for well over 64 timed pushes, then free it, and check that the silence taken plus the frames popped matches the clock and that `Dropped()` equals the lost frames. A second case should stop the feed with only a gap left and expect Wait to return true once and false after TakeSilence. A third should call Wait with `milliseconds::max()` on an empty ring, push from another thread, and expect true. Short stalls with two or three gaps at one position deserve a check that they still arrive as separate gaps.

@@ -3,7 +3,9 @@
  * counters only grow: their difference is the fill, their remainder by the capacity the slot.
  * Silence never enters the ring; Push queues it as a gap stamped with the frame count it stands
  * before, Pop halts at that count, and TakeSilence then hands over the length, so a reader has to
- * alternate the two. Each side advances only its own counters with release stores, which leaves
+ * alternate the two. While the ring is full and many gaps wait already, Push holds further silence
+ * back and queues it as one gap ahead of the next frames that fit. Each side advances only its own
+ * counters with release stores, which leaves
  * the mutex to the wakeups alone.
  */
 #include "platform/audio/CaptureTap.h"
@@ -17,6 +19,9 @@
 namespace {
 // A wake lost to the render side's try-lock is made up for by this bound on a wait.
 constexpr std::chrono::milliseconds kLostWakeBound(20);
+// Gap slots kept for gaps that have frames behind them. A full ring may not use these up, or a
+// reader that stalls for long would leave none for the pushes that come once it reads again.
+constexpr std::size_t kReservedGaps = 32;
 } // namespace
 
 // A capacity of 0 becomes 1, and the notify level is held within 1 and the capacity, since a
@@ -36,7 +41,8 @@
 void CaptureTap::AddGap(std::uint64_t frames) {
     const std::uint64_t written = m_gapsWritten.load(std::memory_order_relaxed);
     // With 64 gaps untaken, the next slot still belongs to the reader, so the silence is counted
-    // as dropped instead of overwriting it.
+    // as dropped instead of overwriting it. Push holds silence back while the ring is full, so
+    // this is reached only when the reserved slots have been used by gaps with frames behind them.
     if (written - m_gapsRead.load(std::memory_order_acquire) >= kGaps) {
         m_dropped.fetch_add(frames, std::memory_order_relaxed);
         return;
@@ -49,6 +55,13 @@
     if (count == 0) {
         return;
     }
+    const std::uint64_t written = m_written.load(std::memory_order_relaxed);
+    // Acquire pairs with the release in Pop: slots counted as free have already been copied out.
+    const std::uint64_t read = m_read.load(std::memory_order_acquire);
+    // The room is read once for the whole push. A second look could find slots that the reader
+    // freed in between, and frames would enter the ring ahead of silence that was held back
+    // because there seemed to be no room.
+    const std::size_t room = m_capacity - static_cast<std::size_t>(written - read);
     if (startMs != kUntimed && m_rate != 0) {
         if (startMs < m_origin) {
             // Frames that played before the recording's first frame are not part of it.
@@ -69,8 +82,16 @@
         // At 48000 the slack is 960 frames: with 3800 placed and 4800 due, a gap of 1000 is
         // queued; with 3840 placed, the frames simply follow on.
         if (due > m_placed + slack) {
-            AddGap(due - m_placed);
-            m_placed = due;
+            const std::uint64_t waiting = m_gapsWritten.load(std::memory_order_relaxed) -
+                                          m_gapsRead.load(std::memory_order_acquire);
+            // With a full ring none of these frames get in, and every such push would take one
+            // more slot at the same position. Past the unreserved slots the silence is held back
+            // instead: m_placed stays where it is, so the difference to the clock keeps growing
+            // and the next push that finds room queues all of it as one gap.
+            if (room > 0 || waiting < kGaps - kReservedGaps) {
+                AddGap(due - m_placed);
+                m_placed = due;
+            }
         } else if (m_placed > due + slack) {
             // The output ran ahead of the clock: the frames that would stand where earlier ones
             // already stand are left out, and the rest begin at their own time.
@@ -80,10 +101,6 @@
             count -= overlap;
         }
     }
-    const std::uint64_t written = m_written.load(std::memory_order_relaxed);
-    // Acquire pairs with the release in Pop: slots counted as free have already been copied out.
-    const std::uint64_t read = m_read.load(std::memory_order_acquire);
-    const std::size_t room = m_capacity - static_cast<std::size_t>(written - read);
     const std::size_t n = std::min(count, room);
     if (n < count) {
         m_dropped.fetch_add(count - n, std::memory_order_relaxed);
@@ -96,7 +113,8 @@
     std::memcpy(&m_ring[0], frames + first * 2, (n - first) * 2 * sizeof(float));
     m_written.store(written + n, std::memory_order_release);
     // Frames that found no room are missing from the recording: a later timed push fills
-    // their place with silence.
+    // their place with silence, together with any silence held back above. Neither is counted
+    // here, which is what makes that push see them as owed.
     m_placed += n;
     if (written + n - read >= m_notify) {
         // Never wait for the reader: when it holds the lock it is about to look at the count.
@@ -164,27 +182,46 @@
 }
 
 bool CaptureTap::Ready() const {
+    // The flag must be loaded before the counts: once it is seen, they include everything that
+    // was pushed before the feed stopped.
+    const bool stopped = FeedingStopped();
     const std::size_t available = Available();
-    // A stopped feed lets a remainder below the notify level through, but with an empty ring it
-    // does not end the wait.
-    return available >= m_notify || (FeedingStopped() && available > 0) || EndRequested();
+    if (available >= m_notify || EndRequested()) {
+        return true;
+    }
+    if (!stopped) {
+        return false;
+    }
+    // A stopped feed lets a remainder below the notify level through. That can be silence alone:
+    // a gap has no frames behind it when the push that queued it found the ring full. With
+    // neither frames nor a gap left, the stopped feed does not end the wait.
+    return available > 0 || m_gapsRead.load(std::memory_order_relaxed) !=
+                                m_gapsWritten.load(std::memory_order_acquire);
 }
 
 bool CaptureTap::Wait(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    // A timeout such as milliseconds::max() reaches past the last time the clock can express, and
+    // adding it would overflow into a deadline that has already passed. Such a wait has no
+    // deadline, just like one with a negative timeout.
+    const bool bounded =
+        timeout.count() >= 0 &&
+        timeout < std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() -
+                                                                        start);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (bounded) {
+        deadline = start + timeout;
+    }
     while (!Ready()) {
-        if (timeout.count() >= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                return false;
-            }
-            // Sleeps are cut into slices of at most 20 ms, so a 50 ms timeout rechecks at about
-            // 20, 40 and 50; a timeout of 0 checks once without sleeping.
-            m_wake.wait_until(lock, std::min(deadline, now + kLostWakeBound));
-        } else {
-            m_wake.wait_for(lock, kLostWakeBound);
-        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Sleeps are cut into slices of at most 20 ms, so a 50 ms timeout rechecks at about
+        // 20, 40 and 50; a timeout of 0 checks once without sleeping.
+        m_wake.wait_until(lock, std::min<Clock::time_point>(deadline, now + kLostWakeBound));
     }
     return true;
 }
